The tests for saving where it cannot succeed promise that files already on disk stay exactly as they were, but some of them can pass without showing it. Without root, the full-disk test is skipped in favour of a failing device that has no file on disk to keep. The BMP half of that test takes whatever the PNG half left as its starting state, and refused saves may be compared with an empty folder. Make these checks prove the promise against real files, without root as well, including a failed save to an unused name.

The full-disk test is the one that checks the promise for a save that breaks off in the middle of writing. It returns early when geteuid() is not 0, and again when the child answers "no tmpfs". Both skip messages say that the failing device below stands in for it. That claim is what I distrust first.

The device test is named DeviceThatFailsAfterNBytesIsReported, and it works on a device that takes N bytes and then fails. WritePicture is only the serialising step of SavePicture, so such a test shows that a failure is reported. It has no path, no old file and no folder in which a temporary could be left behind. A developer running as an ordinary user therefore gets a skip that sounds harmless, while nothing there checks that an interrupted save keeps the old picture.

The second weakness is inside the child of the full-disk test. The loop over ImageFormat::Png and ImageFormat::Bmp takes its before snapshot anew in each round. The word "unchanged" for BMP therefore means only that the BMP save changed nothing after the PNG save. It does not mean that the old file is still there.

Suppose the PNG save wrongly replaced photo.png with 65536 bytes of a broken file, and the BMP save then failed cleanly. Under the present lines the output starts with "changed" for PNG but says "unchanged" for BMP, although the old picture is gone by then. With one snapshot taken before the first save, both rounds say "changed", which is the true state of the folder. The test fails either way in this example, but the second answer is misleading to whoever reads the failure.

The old file itself is also taken on trust. ReadBytes gives an empty array for a file that cannot be opened, and WriteBytes succeeds with zero bytes. The present child would then protect an empty photo.png and report "unchanged". In addition, WriteBytes compares only the count that write returned, and the file is closed afterwards, so an error while flushing is lost. On a 64 KiB disk that is worth ruling out, so PutOldFile requires some bytes and reads all of them back.

The table-driven test has a milder form of the same problem. It takes Snapshot(temp.path()) right after prepare, and what is on disk at that point is entirely up to the row. At least one row probably creates nothing, and then the snapshot is an empty map that says nothing about existing files. Writing neighbour.png into the folder of every row gives each comparison a real file, with its bytes, permissions and time.

I put that file in the row's own folder and not inside any folder that a row prepares. A file within a folder that has lost its write permission could not be deleted by an ordinary user, so the temporary directory would stay behind after the test. The name neighbour.png also has to differ from every target, because a file at the target would change which refusal the user sees. The comment on prepare has to mention it, since prepare no longer accounts for everything on disk.

For the run without root I need a real file write that fails partway. A file size limit does this: setrlimit with RLIMIT_FSIZE needs no privilege to lower the limit, and it binds root too, so the new test runs for everyone. By default, crossing the limit raises SIGXFSZ, which ends the process. The child ignores that signal first, so the write returns an error and SavePicture has to deal with it, much as it would with a full disk.

The alternative would be to extend the device test, but SavePicture takes a path and creates its own save file, so no custom device can be handed to it. Adding the limit to ChildLimits would also work, yet one test needs it, and the body of the child can set it in a few lines. The limit ends with the child, so the test process is not affected.

The size works out clearly. The 200 by 200 noise picture has 40000 pixels, which is 120000 bytes of colour at three bytes each. BMP stores all of them, and PNG cannot compress noise in any useful way, so both files are well beyond 65536 bytes. As user 1000, the present full-disk test yields only the skip message. The new test gives two answers for photo.png under the same user, and each has to begin with "unchanged" followed by the refusal for that path.

I run the same thing for new.png, a name that nothing holds. That is the plainest case of a half-written file. If a save wrote straight to its target, 65536 bytes would remain under new.png, the folder would differ from the snapshot, and both answers would say "changed". The old photo.png lies in the same folder during that round, so it is covered as well.

For the messages I pin only the part up to "writing PNG failed" and "writing BMP failed". The full-disk test already expects the exact reason "No space left on device", which is the wording that matters to users. For the file size limit, the reason comes from a different system error, and I would have to check how the save passes it on before fixing its text. The test also requires exactly two answers, so a child that could not set its limit fails instead of passing quietly.

Since both tests now need the same loop, it becomes SaveInEachFormat, which takes the snapshot once and returns one line per format. The full-disk test keeps its output format, so its exact comparison with the expected text stays valid. The new test puts the old file down in the parent, before the fork, so the limit applies only to the saves themselves.

What remains is to make the two skip messages true. They should point to the file size limit below, which does keep a real old file and does look for leftovers. The device test stays useful for failures at chosen byte counts, so I leave it as it is. For the includes, I name the signal and resource headers directly, because this code now uses them itself and should not rely on another header to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,7 +33,7 @@
 {
     const char* label;
     const char* target;                                 // relative to the row's folder
-    std::function<bool(const QString& folder)> prepare; // what is on disk before the save
+    std::function<bool(const QString& folder)> prepare; // what is on disk before the save, beside neighbour.png
     bool asNobody;
     QString expectedReason; // after "Cannot save picture \"PATH\": "
 };
@@ -66,6 +68,8 @@
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(SetMode(temp.path(), 0755));
         ASSERT_TRUE(row.prepare(temp.path()));
+        // In every row there is a file that the refused save must leave alone.
+        ASSERT_TRUE(WriteBytes(temp.filePath(QStringLiteral("neighbour.png")), old));
         const QString path = temp.filePath(QString::fromUtf8(row.target));
         const auto before = Snapshot(temp.path());
 
@@ -84,11 +88,32 @@
     }
 }
 
+// Puts the old file at path; false when there are no bytes to put or they do not all read back.
+bool PutOldFile(const QString& path, const QByteArray& old)
+{
+    return !old.isEmpty() && WriteBytes(path, old) && ReadBytes(path) == old;
+}
+
+// Saves picture to path in each format and gives a line for each: whether folder is still as it was before the first
+// save, then what the save answered.
+std::string SaveInEachFormat(const Picture& picture, const QString& folder, const QString& path)
+{
+    const auto before = Snapshot(folder);
+    std::string outcome;
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const SaveResult saved = SavePicture(picture, path, format);
+        const bool unchanged = Snapshot(folder) == before;
+        outcome += std::string(unchanged ? "unchanged " : "changed ") +
+                   (saved.ok ? std::string("saved") : saved.error.toStdString()) + "\n";
+    }
+    return outcome;
+}
+
 // A real full disk: a 64 KiB tmpfs in a mount namespace of the child's own, which vanishes with the child.
 TEST(BadSaving, FullDiskKeepsTheOldFileAndLeavesNoTemporary)
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root; the failing device below stands in for it";
+        GTEST_SKIP() << "mounting a small tmpfs needs root; the file size limit below stands in for it";
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString folder = temp.path();
@@ -101,22 +126,14 @@
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
                 return "no tmpfs";
-            if (!WriteBytes(path, old))
+            if (!PutOldFile(path, old))
                 return "could not write the old file";
-            std::string outcome;
-            for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
-                const auto before = Snapshot(folder);
-                const SaveResult saved = SavePicture(picture, path, format);
-                const bool unchanged = Snapshot(folder) == before;
-                outcome += std::string(unchanged ? "unchanged " : "changed ") +
-                           (saved.ok ? std::string("saved") : saved.error.toStdString()) + "\n";
-            }
-            return outcome;
+            return SaveInEachFormat(picture, folder, path);
         },
         false);
     ASSERT_TRUE(run.exited) << run.output;
     if (run.output == "no tmpfs")
-        GTEST_SKIP() << "this machine does not let us mount a tmpfs; the failing device below stands in for it";
+        GTEST_SKIP() << "this machine does not let us mount a tmpfs; the file size limit below stands in for it";
     // The user is told the disk is full, not "Unknown error", and the old file stays as it was.
     const QString expected = QStringLiteral("unchanged ") +
                              CannotSave(path, QStringLiteral("writing PNG failed (No space left on device).")) +
@@ -124,6 +141,39 @@
                              CannotSave(path, QStringLiteral("writing BMP failed (No space left on device).")) +
                              QStringLiteral("\n");
     EXPECT_EQ(run.output, expected.toStdString());
+}
+
+// A write cut short at 64 KiB by a file size limit of the child's own, which needs no root: once over an old file and
+// once to a name that nothing holds.
+TEST(BadSaving, WriteCutShortKeepsTheOldFileAndLeavesNothingNew)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path();
+    ASSERT_TRUE(PutOldFile(folder + QStringLiteral("/photo.png"), ReadBytes(DataPath("rgb.png"))));
+    const Picture picture = RandomPicture(200, 200, 9); // noise: far more than 64 KiB in either format
+
+    for (const char* name : {"photo.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = temp.filePath(QString::fromUtf8(name));
+        const ChildRun run = RunInChild(
+            [&]() -> std::string {
+                // With the signal ignored, a write beyond the limit fails with an error instead of ending the child.
+                const rlimit largest{64 * 1024, 64 * 1024};
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &largest) != 0)
+                    return "could not limit the file size";
+                return SaveInEachFormat(picture, folder, path);
+            },
+            false);
+        ASSERT_TRUE(run.exited) << run.output;
+        const auto lines = QString::fromStdString(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << run.output;
+        const QString unchanged = QStringLiteral("unchanged ");
+        EXPECT_TRUE(lines[0].startsWith(unchanged + CannotSave(path, QStringLiteral("writing PNG failed"))))
+            << run.output;
+        EXPECT_TRUE(lines[1].startsWith(unchanged + CannotSave(path, QStringLiteral("writing BMP failed"))))
+            << run.output;
+    }
 }
 
 // A device that takes N bytes and then fails, as a full disk or a pulled stick does, at every stage of the file.
